The camera tests repeat themselves, and some failures are hard to place. The screen clamp test compares a rect field by field and never says which case it is on. The perspective test labels its cases by world y alone, so two of them share a label. The round trip test writes its label twice, and its world position check omits the field of view and distance. The draw order test sets up three cameras with the same pair of calls. Remove this repetition and make a failure in the table tests name its case. Keep every check and tolerance as it is.

The file already has one shared way to compare positions: ExpectNear takes two Vector3 values, a tolerance and a label, and attaches the label to the checks on x, y and z. The trouble is that it only covers three-component points. Where a test has a rect, or a screen point whose depth is not being compared, it falls back to separate EXPECT_NEAR lines, and each test then decides for itself whether a label is worth writing.

RectIsClampedToTheScreen shows this most clearly. Its loop has four EXPECT_NEAR lines for x, y, width and height, all with tolerance 1e-6f, and none of them carries a label. GoogleTest prints the two values and the expression, so a failure says that c.kept.width differs, but the reader has to work back from the numbers to one of the three table rows. For the second row, where the given rect is 0.8, 0.8, 0.5, 0.5 and the kept one is 0.8, 0.8, 0.2, 0.2, a wrong width is reported today as a bare mismatch against 0.2. With a name on each row, the same failure also reads "past the top right corner, size".

KnownPointsLandWhereAPerspectiveCameraPutsThem does have a label, but it is built from c.world.y alone. The point straight ahead is (0, 0, 10), and the one on the right edge is (10 * 1280 / 720, 0, 10). Both have y equal to 0, so both produce "world 0.000000". Their expected screen y is 360 and their expected depth is 10 in both rows, so a failure in either of those components cannot be told apart between the two. A name in the table row fixes that: the first becomes "straight ahead" and the other "right edge". I prefer names to printing the whole world vector, because they say what the row is there to prove and need no formatting code.

In the round trip test, the checks on back.x and back.y stream the same field of view and distance text twice. The world position check below them is labelled only "screen to world", even though it runs for every pose, screen point and distance. I build the text once per distance and give it to both comparisons. The failure text changes slightly, since std::to_string writes six decimals: a field of view of 75 at distance 25 reads "fov 75.000000 distance 25.000000" where streaming gives "fov 75 distance 25". That only matters to a person reading a failure, and the world position check now tells them which pose and distance it was on.

For the comparisons themselves I overload ExpectNear rather than invent new names. A Vector2 version checks x and y, and a Rect version hands position() and size() to the Vector2 one. Rect already defines those two as {x, y} and {width, height}, so the same four fields are compared with the same tolerance, and the label says which half is wrong. The alternative of squeezing a screen point into a Vector3 with a copied depth would reuse the existing function, but it would add a check that can never fail and would hide that depth is deliberately left out.

Overloading next to calls that pass braced lists needs some care. The viewport test calls ExpectNear with a Vector3 result followed by something like {0.5f, 0.5f, 10}. The first argument is an exact match for the Vector3 version, and a Rect cannot be made from a Vector3 implicitly. GLM may allow a Vector3 to convert to a Vector2, depending on its configuration, but that conversion ranks below the exact match, so the existing calls still pick the function they pick today. In the round trip test I build the Vector2 from back.x and back.y explicitly, which leaves no doubt about which overload is meant.

One cost of moving the rect checks into a function is that GoogleTest reports the line inside ExpectNear and not the line in the test. The existing Vector3 comparisons already work that way, and it is the reason the label matters. SCOPED_TRACE in each loop would be another way to carry the context, but it would leave the four field checks written out, so it solves only half of the problem.

CamerasDrawInAscendingDepthWhateverTheirOrder has a different kind of repetition: MakeCamera followed by SetDepth, three times. A small function that takes the name and the depth puts each camera on one line, so the creation order 100, -1, 5 reads straight down. The cameras are still made in that order and each one still gets its depth right after it is made, which the test depends on because its point is that creation order plays no part.

I keep that function in this file and do not widen MakeCamera, which lives in a header that other render tests probably use. A depth parameter there would matter to this one test, and MakeCamera's name and tag parameters already serve the remaining cameras here.

No expected value, tolerance or table row changes, and no engine behaviour is involved. What has to hold afterwards is that each row still exercises the same input: five world points in the perspective test, three rects in the clamp test, and three distances for each ray. The clamp names should also match what the rows do: the first starts at x -0.5, the second runs over at the top and the right, and the third starts at x 2 and keeps a width of 0.

@@ -18,6 +18,23 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// For screen points whose depth is not compared.
+void ExpectNear(Vector2 a, Vector2 b, float tolerance, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
+void ExpectNear(const eng::Rect& a, const eng::Rect& b, float tolerance, const std::string& what) {
+    ExpectNear(a.position(), b.position(), tolerance, what + ", position");
+    ExpectNear(a.size(), b.size(), tolerance, what + ", size");
+}
+
+eng::Camera* MakeCameraAtDepth(const std::string& name, float depth) {
+    eng::Camera* cam = test::MakeCamera(name);
+    cam->SetDepth(depth);
+    return cam;
 }
 
 class RenderCamera : public ::testing::Test {
@@ -33,21 +50,22 @@
     cam->SetFieldOfView(90);
     // With a 90 degree vertical field, a point at height d at distance d is on the top edge.
     struct Case {
+        const char* what;
         Vector3 world;
         // In x and y these are pixels counted from the bottom left; z is the depth in front of the
         // camera in world units.
         Vector3 screen;
     } cases[] = {
-        {{0, 0, 10}, {640, 360, 10}},
-        {{0, 10, 10}, {640, 720, 10}},
-        {{0, -5, 5}, {640, 0, 5}},
-        {{10 * 1280.f / 720.f, 0, 10}, {1280, 360, 10}},
-        {{-2, 1, 4}, {640 - 2.f / 4.f * 360.f, 360 + 1.f / 4.f * 360.f, 4}},
+        {"straight ahead", {0, 0, 10}, {640, 360, 10}},
+        {"top edge", {0, 10, 10}, {640, 720, 10}},
+        {"bottom edge", {0, -5, 5}, {640, 0, 5}},
+        {"right edge", {10 * 1280.f / 720.f, 0, 10}, {1280, 360, 10}},
+        {"left of and above the centre", {-2, 1, 4}, {640 - 2.f / 4.f * 360.f, 360 + 1.f / 4.f * 360.f, 4}},
     };
     // At 90 degrees half the height, 360 pixels, spans as many units as the depth. The point (-2,
     // 1, 4) thus lands at 640 - 180 = 460 and 360 + 90 = 450.
     for (const Case& c : cases)
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, kPixel, "world " + std::to_string(c.world.y));
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, kPixel, c.what);
 }
 
 TEST_F(RenderCamera, ScreenPointsRoundTripThroughRaysForMovedAndTurnedCameras) {
@@ -78,13 +96,13 @@
             // plane itself.
             EXPECT_NEAR(eng::Dot(ray.origin - pose.position, cam->transform().forward()), cam->nearClipPlane(), 1e-3f);
             for (float distance : {1.f, 25.f, 400.f}) {
+                const std::string at = "fov " + std::to_string(pose.fov) + " distance " + std::to_string(distance);
                 Vector3 world = ray.GetPoint(distance);
                 Vector3 back = cam->WorldToScreenPoint(world);
-                EXPECT_NEAR(back.x, s.x, 0.05f) << "fov " << pose.fov << " distance " << distance;
-                EXPECT_NEAR(back.y, s.y, 0.05f) << "fov " << pose.fov << " distance " << distance;
+                ExpectNear(Vector2(back.x, back.y), s, 0.05f, at);
                 // The tolerance grows with distance, from 0.01 at 1 to 4 at 400, because a small
                 // error in pixels spreads out with depth.
-                ExpectNear(cam->ScreenToWorldPoint(back), world, 1e-2f * distance, "screen to world");
+                ExpectNear(cam->ScreenToWorldPoint(back), world, 1e-2f * distance, at + ", screen to world");
             }
         }
     }
@@ -110,18 +128,16 @@
 TEST_F(RenderCamera, RectIsClampedToTheScreen) {
     eng::Camera* cam = test::MakeCamera();
     struct Case {
+        const char* what;
         eng::Rect given, kept;
     } cases[] = {
-        {{-0.5f, 0.2f, 1.f, 0.5f}, {0.f, 0.2f, 0.5f, 0.5f}},
-        {{0.8f, 0.8f, 0.5f, 0.5f}, {0.8f, 0.8f, 0.2f, 0.2f}},
-        {{2.f, 0.f, 1.f, 1.f}, {1.f, 0.f, 0.f, 1.f}},
+        {"past the left edge", {-0.5f, 0.2f, 1.f, 0.5f}, {0.f, 0.2f, 0.5f, 0.5f}},
+        {"past the top right corner", {0.8f, 0.8f, 0.5f, 0.5f}, {0.8f, 0.8f, 0.2f, 0.2f}},
+        {"wholly right of the screen", {2.f, 0.f, 1.f, 1.f}, {1.f, 0.f, 0.f, 1.f}},
     };
     for (const Case& c : cases) {
         cam->SetRect(c.given);
-        EXPECT_NEAR(cam->rect().x, c.kept.x, 1e-6f);
-        EXPECT_NEAR(cam->rect().y, c.kept.y, 1e-6f);
-        EXPECT_NEAR(cam->rect().width, c.kept.width, 1e-6f);
-        EXPECT_NEAR(cam->rect().height, c.kept.height, 1e-6f);
+        ExpectNear(cam->rect(), c.kept, 1e-6f, c.what);
     }
 }
 
@@ -154,12 +170,9 @@
 }
 
 TEST_F(RenderCamera, CamerasDrawInAscendingDepthWhateverTheirOrder) {
-    eng::Camera* top = test::MakeCamera("Top");
-    top->SetDepth(100);
-    eng::Camera* back = test::MakeCamera("Back");
-    back->SetDepth(-1);
-    eng::Camera* middle = test::MakeCamera("Middle");
-    middle->SetDepth(5);
+    eng::Camera* top = MakeCameraAtDepth("Top", 100);
+    eng::Camera* back = MakeCameraAtDepth("Back", -1);
+    eng::Camera* middle = MakeCameraAtDepth("Middle", 5);
     // The step renders the frame, so the passes can be read only after it.
     tw.Step();
     const auto& passes = eng::RenderServer::Get().lastFrame().passes;
